The level-task tests state that an island hook which fails leaves the tasks counted, but the test island can only fail in its timer work. Nothing pins what happens when the island's start work fails, or when its work after a finished building fails. Extend the tests to both cases. The error should reach the log and the tasks should still be set and counted. A level whose building work keeps failing should still complete once its shops are built. Otherwise a level author's mistake in one of those hooks could stall a level unnoticed. The existing checks must stay.

The comment at the top of the tests makes a general promise: a hook that fails leaves the tasks counted. The island script in `kIsland` can exercise only one part of that promise. It has a global `fail`, and the only code that reads it is the `if fail then` block in `on_timer`. The functions `on_start` and `on_build_complete` place their marks and return, whatever `fail` holds.

The gap matters because the three hooks run at different moments. The start hook runs as a run is being set up, the timer hook runs once a second, and the building hook runs when the script hears `OnBuildComplete`. The existing comment in the first test gives the order for a finished building: the island's hook, then the base's count. An error that escaped the hook there would therefore skip the count that should follow it.

A missed count after a building would also be easy to overlook. The timer's count would probably put the number right about a second later, so a test that waits for a beat before looking at the progress would not notice. The check has to read the progress straight after the building is reported, with no frame in between.

I considered a second boolean for each hook, or a separate island script for each failing case. Separate scripts would repeat the task table and the three hooks, and they could drift apart. Several booleans would allow combinations that no test needs. Letting `fail` hold the name of the work that fails keeps one island and one switch, and each test says in one word which hook it breaks.

The names are "start", "timer" and "build", and "none" is the initial value. A small local Lua function `work(name)` compares `fail` with the name and raises "the island's " .. name .. " work failed". For the timer this gives exactly "the island's timer work failed", which is the text the existing failing test searches for, so that check keeps its full meaning.

Each hook calls `work` after its mark. That order is deliberate, because the mark proves that the hook really ran before it failed. `Beat()` also depends on it: it waits for a new "beat " mark, so a timer hook that failed before marking would look like a timer that had stopped. The timer hook already marks before it fails, and the other two now follow the same order.

Take `fail = true` under the present script, with one shop placed at cell 0 and reported as finished. The building hook marks "built" and returns normally, so the log holds no error from it and the case tests nothing about failure. With `fail = "build"` the same call marks "built" once and then raises "the island's build work failed". The test expects that text in the log and a progress of 1 immediately afterwards.

The building test then plays one beat and expects no "work failed" in the log of that beat. This shows that the switch breaks only the named hook, and the progress must still be 1. After that a second shop is finished at cell 5 while the building hook is still failing. The task needs 2 shops, so the progress must be 2 and the results window must appear. Two failures in a row therefore do not stop the level from completing.

The start case needs a different way in. `Begin()` writes nothing to the script, but it returns only after the run has started, so setting `fail` through the interface afterwards comes too late for that first start. The test appends `fail = "start"` to the island's text instead. The chunk first assigns "none" and then the appended line replaces it before the hook is called. The existing test for the misspelt hook appends to `kIsland` in the same way.

For a failing start, the test expects the first mark to be "start 700 3 25", the task "shops" to be present with a need of 2, and the progress to be 0. It then places one shop, plays a beat and expects 1, which shows that the timer still runs after the failed start. I do not count how often the start error is logged. As far as I know, a level may start a second time when it is attached to the scene, so an exact number would pin something this test is not about.

I have to be honest about one assumption. The expectation for the start and building hooks rests on the promise in the header comment and on how the timer hook behaves. The base script probably calls its hooks in one guarded way, since it also recognises hook names that it never calls. Should a hook turn out to be called without protection, these tests would be right to fail, because the promise would be broken.

The fixture gains three helpers because the new tests would otherwise repeat code. `Finish` places a shop, asserts that it exists and sends `OnBuildComplete` with its handle, as the first test does by hand today. `FailIn` sets the switch through the script interface. `PlayToResults` steps up to 12 frames of 0.25 seconds, at most three seconds, until the results window is visible, which is the loop the first test already has.

A fatal assertion inside a helper returns only from the helper, not from the test. When the first test and the timer test call `Finish` and `FailIn`, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing building or a chunk that does not run still ends the test where it ends today. Inside the `Logged` action the wrapper is not used, and a failure there is still recorded against the test.

The comment above `kIsland` says that the switch makes the timer work fail, so it has to describe the new meaning. In the header comment I name the three hooks, because that is now what the tests cover. The timer test changes only in how it turns the failure on and off: `true` becomes "timer" and `false` becomes "none". Its searches of the log and its expected progress stay as they are.

@@ -1,8 +1,9 @@
 // The bundled base of the level scripts, "level_tasks", run by an island's script of the test's own on a
 // running level: the base sets the run up from the island's level document (its starting money, workers and
 // materials), counts the island's tasks once a second and after each finished building, and completes the
-// level once they are done, while the island's hooks run beside it; a hook that fails leaves the tasks
-// counted, and a hook of a name the base never calls is reported as it is set.
+// level once they are done, while the island's hooks run beside it; a hook that fails (at the start, on the
+// timer or after a building) leaves the tasks counted, and a hook of a name the base never calls is reported
+// as it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,28 +22,34 @@
 
 std::vector<std::string>& g_marks = game_fixtures::Marks();
 
-// The island: one shop to build, its own work once a second and after each building, and a switch that makes
-// its timer work fail.
+// The island: two shops to build, its own work at the start, once a second and after each building, and a
+// switch that names the work that fails: "start", "timer", "build" or "none". Each hook leaves its mark
+// before it fails.
 const char kIsland[] = R"(
 using("level_tasks")
 local island = level_tasks.extend("isle_document", {
     {name = "shops", icon = "income", types = {"shop"}, need = 2, text = "task_shops"},
 })
 local beats = 0
-fail = false
+fail = "none"
+local function work(name)
+    if fail == name then
+        error("the island's " .. name .. " work failed")
+    end
+end
 function island.on_start()
     beats = 0
     mark("start " .. get_param("money") .. " " .. get_param("workers") .. " " .. get_param("materials"))
+    work("start")
 end
 function island.on_timer(elapsed)
     beats = beats + 1
     mark("beat " .. beats)
-    if fail then
-        error("the island's timer work failed")
-    end
+    work("timer")
 end
 function island.on_build_complete(building)
     mark("built")
+    work("build")
 end
 )";
 
@@ -77,6 +84,21 @@
     cBuilding* Place(cGameLevel* level, int32_t index) {
         return dynamic_cast<cBuilding*>(level->grid.OnBuild(index, "shop", true));
     }
+    // A shop placed at the cell and reported to the script as finished.
+    void Finish(cGameLevel* level, int32_t index) {
+        cBuilding* built = Place(level, index);
+        ASSERT_NE(built, nullptr);
+        level->CallScriptWith("OnBuildComplete", GetObjectHandle(built));
+    }
+    // From now on the island's work of that name fails; "none" mends it.
+    void FailIn(cGameLevel* level, const std::string& work) {
+        ASSERT_TRUE(Run(level->script->GetInterface(), "fail = \"" + work + "\""));
+    }
+    // Play until the results show, three seconds at most.
+    void PlayToResults() {
+        for (int i = 0; i < 12 && !results->properties.visible; ++i)
+            Step(0.25f);
+    }
     // Play until the timer's next beat (about a second).
     void Beat() {
         const size_t before = Beats();
@@ -119,13 +141,10 @@
     EXPECT_FALSE(results->properties.visible);
 
     // A finished building: the island's hook, then the base's count.
-    cBuilding* second = Place(level, 5);
-    ASSERT_NE(second, nullptr);
-    level->CallScriptWith("OnBuildComplete", GetObjectHandle(second));
+    ASSERT_NO_FATAL_FAILURE(Finish(level, 5));
     EXPECT_EQ(Count("built"), 1u);
     EXPECT_EQ(Progress(), 2);
-    for (int i = 0; i < 12 && !results->properties.visible; ++i)
-        Step(0.25f);
+    PlayToResults();
     EXPECT_TRUE(results->properties.visible) << "every task done: the level completes";
     EXPECT_GT(state->locations["isle"].best, 0);
 }
@@ -134,18 +153,61 @@
     Write("isle.lua", kIsland);
     cGameLevel* level = Begin();
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(Run(level->script->GetInterface(), "fail = true"));
+    ASSERT_NO_FATAL_FAILURE(FailIn(level, "timer"));
     Place(level, 0);
     const std::string log = Logged([&] { Beat(); });
     EXPECT_NE(log.find("the island's timer work failed"), std::string::npos) << log;
     EXPECT_EQ(Progress(), 1) << "the tasks are counted although the island's work failed";
 
     // Once it works again, both go on.
-    ASSERT_TRUE(Run(level->script->GetInterface(), "fail = false"));
+    ASSERT_NO_FATAL_FAILURE(FailIn(level, "none"));
     Place(level, 5);
     const std::string quiet = Logged([&] { Beat(); });
     EXPECT_EQ(quiet.find("failed"), std::string::npos) << quiet;
     EXPECT_EQ(Progress(), 2);
+}
+
+TEST_F(LevelTasksTest, AFailingBuildHookLeavesTheBuildingCountedAndTheLevelCompleting) {
+    Write("isle.lua", kIsland);
+    cGameLevel* level = Begin();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailIn(level, "build"));
+    // No frame is played in between: the count is the one after the building, not the timer's.
+    const std::string log = Logged([&] { Finish(level, 0); });
+    EXPECT_NE(log.find("the island's build work failed"), std::string::npos) << log;
+    EXPECT_EQ(Count("built"), 1u);
+    EXPECT_EQ(Progress(), 1) << "the building is counted although the island's work on it failed";
+    EXPECT_FALSE(results->properties.visible);
+
+    // The timer's work goes on unharmed.
+    const std::string quiet = Logged([&] { Beat(); });
+    EXPECT_EQ(quiet.find("work failed"), std::string::npos) << quiet;
+    EXPECT_EQ(Progress(), 1);
+
+    // The last building's hook fails too, and the level completes all the same.
+    ASSERT_NO_FATAL_FAILURE(Finish(level, 5));
+    EXPECT_EQ(Count("built"), 2u);
+    EXPECT_EQ(Progress(), 2);
+    PlayToResults();
+    EXPECT_TRUE(results->properties.visible) << "every task done: the level completes";
+}
+
+TEST_F(LevelTasksTest, AFailingStartHookLeavesTheRunItsNumbersAndItsTasks) {
+    // Set in the script itself: the start is over once the level has begun.
+    Write("isle.lua", std::string(kIsland) + "fail = \"start\"\n");
+    cGameLevel* level = nullptr;
+    const std::string log = Logged([&] { level = Begin(); });
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(log.find("the island's start work failed"), std::string::npos) << log;
+    ASSERT_FALSE(g_marks.empty());
+    EXPECT_EQ(g_marks.front(), "start 700 3 25");
+    ASSERT_EQ(state->tasks.count("shops"), 1u) << "the base set the island's tasks";
+    EXPECT_EQ(state->tasks.at("shops").need, 2);
+    EXPECT_EQ(Progress(), 0);
+
+    Place(level, 0);
+    Beat();
+    EXPECT_EQ(Progress(), 1) << "the tasks are counted although the island's start failed";
 }
 
 TEST_F(LevelTasksTest, AHookOfANameTheBaseNeverCallsIsReportedAsItIsSet) {
